The bar button tests repeat themselves where they check animations and taps. The push button test checks its ripple once in a loop and again by hand. The tool button test has the same three-value loop for activation and for deactivation. Taps are spelled out as a down and an up, and the swatch test formats the header's state bytes itself, although the test rig already does that. Please state each of these checks once, so that a new tick or tap takes one line. Keep every expected value, and let a failed tick say which phase it belongs to.

The tests here move a clock by hand and ask a button what it shows at chosen ticks. The values are the interesting part, but they sit inside local structs and loops that are nearly the same each time. `PushButtonRippleAtTicks` declares a `Tick` with a radius and an alpha, and the tool button test declares another `Tick` with a raise, a highlight and a panel alpha. A person who adds a tick first has to work out which loop it belongs to.

The push button test shows the cost most clearly. Its loop covers the press, comparing `rippleAt` and `rippleAlphaAt` at 0, 250, 500 and 1000 ms. After the release the same two comparisons appear again, written by hand for `t + 450`. That number only makes sense once the reader subtracts the release tick `t + 250` and gets the 200 ms that the fade is meant to take.

The tool button test runs two loops whose three comparisons are the same apart from the start, `t` for activation and `d` for deactivation. If a fourth animated value were ever checked, both loops would need the change, and one of them could easily be forgotten. The tables differ, and they should. The way they are compared does not differ, so that is the part I want to have in one place.

I give each kind of button its own tick struct and its own checking function at namespace scope: `RippleTick` with `expectRipple`, and `ToolTick` with `expectTool`. Each function takes the button, a phase name, the tick the phase starts at and the list of expected values. I considered one template for both kinds, but the accessors have different names and numbers of values, and the raise is a float. A template would need member pointers and would be harder to read than two short functions.

The comparisons keep their strictness. The raise is still compared with `EXPECT_FLOAT_EQ`, because it is a float, and the highlight, panel alpha, ripple radius and ripple alpha with `EXPECT_EQ`. The functions take the buttons by const reference, which works because the accessors they read are const. The ticks come as a `std::vector`, which the file already uses for its `Strings` alias, so the calls can pass plain braced rows and no further header is needed.

Sharing the comparisons has one drawback that I have to deal with. Today a failure at 200 ms prints only `200`, and the source line tells me whether activation or deactivation was being checked. Once both go through the same function, the source line is the same for both. So the message carries the phase, and a wrong raise 200 ms into deactivation reads `deactivate + 200` instead of a bare number.

For the ripple, take the press at tick 250. Today the loop asks for radius 15 and alpha 112 at `t + 250`, and the `press` phase asks for exactly the same at the same tick. The check after the release asks for radius 60 and alpha 0 at `t + 450`. I write it as the `release` phase starting at `t + 250` with a tick at 200, which is again `t + 450`. The expected values are the same, and the 200 ms named in the test's comment is now visible in the row.

For the tool button, 100 ms into activation the expected values are raise -20, highlight 128 and panel alpha 85. 100 ms into deactivation they are -20, 127 and 170. The highlight differs by one between the two directions, probably because of integer rounding from opposite ends. That is why I keep two explicit tables and do not derive the second by mirroring the first. A mirrored table would expect the wrong value or would need a tolerance, and a tolerance would weaken the test.

Taps are the second repeated pattern. A tap is a `down` that must be taken, followed by an `up` at the same point whose result says whether it was a click. The tests write this pair for the action codes, for the locked push button and twice for the marker pen. I put it into `tap`, which takes any `ControlBar::Touchable`, the base of both push buttons and tool buttons. The y is always 10 in these pairs, so it stays inside the function, while x and both ticks are arguments.

The locked button needs care. Its down is taken but its up reports no click, so the test expects true and then false. If `tap` simply returned the two results joined with `&&`, an `EXPECT_FALSE` would also pass when the down was refused, and a check would be lost without anyone noticing. So `tap` expects the down to be taken with an `EXPECT_TRUE` of its own and returns only the question of the click. A locked button that refuses the down therefore still fails the test.

There is a small difference in what happens after a failure. In the loop over action codes the down is an `ASSERT_TRUE` and the up an `EXPECT_TRUE`. I assert the whole tap there, so a missing click also ends the test, where it would go on today. The marker pen's first tap gets the same treatment. When a down is refused, `tap` does not send the up either. None of this turns a failing test into a passing one, and with buttons that behave correctly the sequence of calls is the same as now.

I leave other downs alone. The marker pen test has a down offered with `outside` set to 1, which must be refused, and there is no up after it. Putting such a case into `tap` would need flags for the outside argument and for the expected refusal, and the call would then be less clear than the `down` it replaces. The push button's ripple test also keeps its separate press and release, because it checks ticks between them.

The last piece of duplication is in the swatch test. It takes `toolsHeader().data()`, formats bytes 2 and 3 into a local buffer and compares the text with `c.state`. The rig that the fixture inherits from has `stateBytes(index)`, which formats bytes `2 + 2 * index` and `3 + 2 * index` in the same `%02x %02x` form. For index 0 these are the same two bytes. For a chalk pen tapped in cell 2 both ways give `02 01`, so I call the rig's function and the test no longer has to know the header's layout.

No product code is involved, so what has to hold is that the suite checks the same things as before. The points to verify are that each expected number is carried over exactly, that the release phase starts at `t + 250`, and that the deactivation phase starts at `d`, not `t`. It is also worth changing one expected value in each table for a moment, to confirm that the test fails and that its message names the right phase and tick.

@@ -20,6 +20,46 @@
 using Strings = std::vector<std::string>;
 
 class BarButtonsTest : public ::testing::Test, public ButtonBarRig {};
+
+// What a push button's ripple shows `at` ms into a phase.
+struct RippleTick {
+  uint32_t at;
+  int32_t radius;
+  int32_t alpha;
+};
+
+// Checks the ripple at each tick of the phase that began at start.
+void expectRipple(const PushButton& button, const char* phase, uint32_t start, const std::vector<RippleTick>& ticks) {
+  for (const RippleTick& k : ticks) {
+    EXPECT_EQ(button.rippleAt(start + k.at), k.radius) << phase << " + " << k.at;
+    EXPECT_EQ(button.rippleAlphaAt(start + k.at), k.alpha) << phase << " + " << k.at;
+  }
+}
+
+// What a tool button's three animations show `at` ms into a phase.
+struct ToolTick {
+  uint32_t at;
+  float raise;
+  int32_t highlight;
+  int32_t panelAlpha;
+};
+
+// Checks the animations at each tick of the phase that began at start.
+void expectTool(const ToolButton& button, const char* phase, uint32_t start, const std::vector<ToolTick>& ticks) {
+  for (const ToolTick& k : ticks) {
+    EXPECT_FLOAT_EQ(button.raiseAt(start + k.at), k.raise) << phase << " + " << k.at;
+    EXPECT_EQ(button.highlightAt(start + k.at), k.highlight) << phase << " + " << k.at;
+    EXPECT_EQ(button.panelAlphaAt(start + k.at), k.panelAlpha) << phase << " + " << k.at;
+  }
+}
+
+// Presses and releases item at (x, 10). The down has to be taken; the result tells
+// whether the release reported a click.
+bool tap(ControlBar::Touchable& item, float x, uint32_t downAt, uint32_t upAt) {
+  const bool taken = item.down(x, 10, 0, 0, downAt);
+  EXPECT_TRUE(taken) << "down at x " << x;
+  return taken && item.up(x, 10, upAt);
+}
 
 // The largest alpha in the picture.
 uint32_t maxAlpha(const bitmap::wBitmap32& picture) {
@@ -38,19 +78,10 @@
   button.layout(100, 60);
   const uint32_t t = now();
   ASSERT_TRUE(button.down(100, 10, 0, 0, t));
-  struct Tick {
-    uint32_t at;
-    int32_t radius;
-    int32_t alpha;
-  };
-  for (const Tick& k : {Tick{0, 0, 128}, Tick{250, 15, 112}, Tick{500, 30, 96}, Tick{1000, 60, 64}}) {
-    EXPECT_EQ(button.rippleAt(t + k.at), k.radius) << k.at;
-    EXPECT_EQ(button.rippleAlphaAt(t + k.at), k.alpha) << k.at;
-  }
+  expectRipple(button, "press", t, {{0, 0, 128}, {250, 15, 112}, {500, 30, 96}, {1000, 60, 64}});
   EXPECT_TRUE(button.up(100, 10, t + 250));
   EXPECT_EQ(listener.calls, Strings{"action 5"});
-  EXPECT_EQ(button.rippleAt(t + 450), 60);
-  EXPECT_EQ(button.rippleAlphaAt(t + 450), 0);
+  expectRipple(button, "release", t + 250, {{200, 60, 0}});
   EXPECT_EQ(button.pressState(), PushButton::kIdle);
 }
 
@@ -84,8 +115,7 @@
     button.layout(100, 60);
     listener.calls.clear();
     bar->applied.clear();
-    ASSERT_TRUE(button.down(100, 10, 0, 0, now()));
-    EXPECT_TRUE(button.up(100, 10, now()));
+    ASSERT_TRUE(tap(button, 100, now(), now())) << c.code;
     EXPECT_EQ(listener.calls, c.calls) << c.code;
     ASSERT_EQ(bar->applied.size(), c.headersApplied) << c.code;
     if (c.headersApplied) EXPECT_EQ(bar->applied[0], testsupport::hexOf(bar->toolsHeader()));
@@ -103,8 +133,7 @@
   EXPECT_FALSE(button.down(100, 10, 0, 0, now()));
   button.setEnabled(true);
   button.setPressState(PushButton::kLocked);
-  EXPECT_TRUE(button.down(100, 10, 0, 0, now()));
-  EXPECT_FALSE(button.up(100, 10, now()));
+  EXPECT_FALSE(tap(button, 100, now(), now())) << "locked: taken, but no click";
   EXPECT_EQ(button.pressState(), PushButton::kLocked);
   EXPECT_TRUE(listener.calls.empty());
 }
@@ -134,28 +163,15 @@
   ChalkToolButton button(bar.get(), 0, &item);
   button.layout(30, 60, 210, 60);
   EXPECT_FLOAT_EQ(button.imageHeight(), 120.0f);
-  struct Tick {
-    uint32_t at;
-    float raise;
-    int32_t highlight;
-    int32_t panelAlpha;
-  };
   const uint32_t t = now();
   button.activate(t);
   EXPECT_TRUE(button.isActive());
-  for (const Tick& k : {Tick{0, 0, 0, 0}, Tick{100, -20, 128, 85}, Tick{200, -40, 255, 170}, Tick{300, -40, 255, 255}}) {
-    EXPECT_FLOAT_EQ(button.raiseAt(t + k.at), k.raise) << k.at;
-    EXPECT_EQ(button.highlightAt(t + k.at), k.highlight) << k.at;
-    EXPECT_EQ(button.panelAlphaAt(t + k.at), k.panelAlpha) << k.at;
-  }
+  expectTool(button, "activate", t,
+             {{0, 0, 0, 0}, {100, -20, 128, 85}, {200, -40, 255, 170}, {300, -40, 255, 255}});
   const uint32_t d = t + 1000;
   button.deactivate(d);
   EXPECT_EQ(button.state(), ToolButton::kIdle);
-  for (const Tick& k : {Tick{100, -20, 127, 170}, Tick{200, 0, 0, 85}, Tick{300, 0, 0, 0}}) {
-    EXPECT_FLOAT_EQ(button.raiseAt(d + k.at), k.raise) << k.at;
-    EXPECT_EQ(button.highlightAt(d + k.at), k.highlight) << k.at;
-    EXPECT_EQ(button.panelAlphaAt(d + k.at), k.panelAlpha) << k.at;
-  }
+  expectTool(button, "deactivate", d, {{100, -20, 127, 170}, {200, 0, 0, 85}, {300, 0, 0, 0}});
   // Drawn, the picture's top follows the raise: size / 10 below it.
   Ptr<bitmap::wBitmap32> picture = bitmap::wBitmap32::create(300, 60);
   Canvas canvas(picture.get());
@@ -194,13 +210,11 @@
   EXPECT_TRUE(listener.calls.empty());
 
   EXPECT_FALSE(button.down(30, 10, 1, 0, t + 30));
-  ASSERT_TRUE(button.down(30, 10, 0, 0, t + 30));
-  EXPECT_TRUE(button.up(30, 10, t + 40));
+  ASSERT_TRUE(tap(button, 30, t + 30, t + 40));
   EXPECT_TRUE(button.isActive());
   EXPECT_EQ(listener.calls.size(), 2u);
   listener.calls.clear();
-  EXPECT_TRUE(button.down(30, 10, 0, 0, t + 50));
-  EXPECT_TRUE(button.up(30, 10, t + 60));
+  EXPECT_TRUE(tap(button, 30, t + 50, t + 60));
   EXPECT_TRUE(listener.calls.empty());
 }
 
@@ -282,10 +296,7 @@
     } else {
       EXPECT_TRUE(listener.calls.empty());
     }
-    const uint8_t* header = bar->toolsHeader().data();
-    char state[8];
-    std::snprintf(state, sizeof state, "%02x %02x", header[2], header[3]);
-    EXPECT_EQ(std::string(state), c.state);
+    EXPECT_EQ(stateBytes(0), c.state);
   }
 }
 
